The refusedValues test builds the full widget sets of both Lunder and Mirvek for every data row, although a row names one program and only that program's widgets are ever used. The other set is created and destroyed for nothing, so the cost of the table grows by a wasted window per row and makes adding rows less attractive. Each row should build only the widgets of the program it targets. What the test checks must stay as strict as now: the exact message, the preceding valid line still applied, and no other widget changed.

refusedValues is data-driven, so its body runs once per row, and whatever it does at the top is multiplied by the size of the table. At present it declares a LunderWindows and a MirvekWindow unconditionally, right after fetching the row. The lunder flag then decides which of the two is used, in one conditional expression after another: for the text kept in before, for apply, for the emin pointer and for the final compare. The set that the flag does not select is never read or written; it is only constructed and destroyed.

That waste is not trivial. These structs hold real Qt widgets, and Lunder's set covers a lineage box, two sweep panels and six cut rows besides its own combos and edits. A Mirvek row therefore pays for the larger of the two sets without touching it. I have not measured the time, but constructing the widgets is probably the main cost of a row, because the rest is formatting and parsing a small text.

The cause is that the two structs are unrelated types, so a runtime flag cannot choose between them in a single declaration. The simplest way out is to choose the type once. I put the body of the check into a function template, check_refused, which takes the window type as its parameter, and refusedValues keeps one branch that calls it for LunderWindows or for MirvekWindow. Each call constructs exactly one set, and the repeated conditionals disappear with the second object.

Two other routes suggest themselves. Holding both windows behind pointers and filling only one would save the same construction, but every conditional would remain, and a wrong branch would then dereference null. Keeping one static window per program across rows would save still more, but a row that wrongly changed a widget would pass its damage on to the next row. The final compare of the whole text is only clear evidence when the row starts from fresh widgets, so I keep one new set per row.

Both structs already offer text(), apply() and w.emin under the same names, so the template needs only one thing that differs: the key under which the energy minimum is saved. That is EMIN for Lunder and CUSTOM_BIN_MIN for Mirvek, and I make it a constant called emin_key in each struct. The present code also writes a default back into the edit, "1" or "10", chosen by the flag. Instead of a second constant, the helper remembers the edit's text before applying the file and puts that back. For Mirvek this means 10.00 and not 10, and the present comment already notes that both save as 10, so the compare is unaffected.

Take a row with lunder true and the line YR1 = 2004. Today both sets are built, the applied text is "EMIN = 5\nYR1 = 2004\n", emin must read 5, and it is then set to 1 before the compare. With the helper, only LunderWindows is built, the applied text is identical, emin must again read 5, and its own starting text is restored. For a Mirvek row with START_SEC = 75, the applied text is "CUSTOM_BIN_MIN = 5\nSTART_SEC = 75\n" both before and after, but no Lunder widget is created any more.

Two details need care. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not refusedValues itself. That is harmless as long as the call is the last thing the slot does, and it is. Some refused lines may also contain a NUL byte, so the line must still go through QByteArray's toStdString, which keeps the full length, and never through a plain C string.

No new case is needed, because the rows already pin the behaviour, and the three compares move over with the same strictness. The capture still starts only after the window exists, so anything printed during construction stays outside the compared output, as it does now. A failure will be reported at a line of the helper for either program, and the row's name still tells which case it was.

@@ -46,6 +46,8 @@
 
 // Lunder's widgets as its windows hold them, with their defaults.
 struct LunderWindows {
+    // The key that w.emin is saved under.
+    static constexpr const char *emin_key = "EMIN";
     QWidget root;
     // Value-initialised, so any pointer the constructor does not set is null.
     lunder::SettingsWidgets w{};
@@ -111,6 +113,8 @@
 
 // Mirvek's widgets as its main window holds them, with their defaults.
 struct MirvekWindow {
+    // The key that w.emin is saved under.
+    static constexpr const char *emin_key = "CUSTOM_BIN_MIN";
     QWidget root;
     mirvek::SettingsWidgets w{};
     MirvekWindow()
@@ -165,6 +169,26 @@
     std::string text;
     settings::read_file(path.toStdString(), text);
     return text;
+}
+
+// Applies a refused line to fresh widgets of one program, and checks its message and that it
+// changes nothing. Only the widgets of that program are built, as this runs once per data row.
+template <typename Windows>
+void check_refused(const QByteArray &line, const QString &said)
+{
+    Windows win;
+    const std::string before = win.text();
+    const QString emin_before = win.w.emin->text();
+    // A valid energy minimum line goes before the refused line. The output must then hold only
+    // the refused line's message, and the earlier line must still apply.
+    const std::string file = std::string(Windows::emin_key) + " = 5\n" + line.toStdString() + "\n";
+    StdoutCapture out;
+    win.apply(file);
+    QCOMPARE(QString::fromStdString(out.take()), "Settings file: " + said + "\n");
+    QCOMPARE(win.w.emin->text(), QStringLiteral("5"));
+    // Putting emin back to its first text makes any other change show in the whole-text compare.
+    win.w.emin->setText(emin_before);
+    QCOMPARE(win.text(), before);
 }
 
 } // namespace
@@ -726,25 +750,11 @@
         QFETCH(bool, lunder);
         QFETCH(QByteArray, line);
         QFETCH(QString, said);
-        LunderWindows l;
-        MirvekWindow m;
-        // Both windows are built for each row, and the text of the one the row targets is kept for
-        // the final compare.
-        const std::string before = lunder ? l.text() : m.text();
-        // A valid energy minimum line goes before the refused line. The output must then hold only
-        // the refused line's message, and the earlier line must still apply.
-        const std::string file = (lunder ? "EMIN = 5\n" : "CUSTOM_BIN_MIN = 5\n") + line.toStdString() + "\n";
-        StdoutCapture out;
-        lunder ? l.apply(file) : m.apply(file);
-        QCOMPARE(QString::fromStdString(out.take()), "Settings file: " + said + "\n");
-        // The energy minimum is the only change: the line before the
-        // refused one still applies.
-        QLineEdit *emin = lunder ? l.w.emin : m.w.emin;
-        QCOMPARE(emin->text(), QStringLiteral("5"));
-        // Putting emin back to its default text makes any other change show in the whole-text
-        // compare. For Mirvek, 10 and 10.00 both save as 10.
-        emin->setText(lunder ? "1" : "10");
-        QCOMPARE(lunder ? l.text() : m.text(), before);
+        // A failed check returns from check_refused only, so the call stays last here.
+        if (lunder)
+            check_refused<LunderWindows>(line, said);
+        else
+            check_refused<MirvekWindow>(line, said);
     }
 };
 
